The tests for merged element edits claim that undo and redo give back exactly the states around each step, but they read little more than the edited element's time. A step that restored the time and lost the has mask, the font size or the position would still pass, and so would one that disturbed the other element. The interruption cases also take back only the last edit. For those cases, and for an edit made after an undo, we want the full history checked in both directions. We also want a merged edit of several properties covered, with name and selection left alone.

The fixture promises more than its checks show. In the interruption loop, the checks after the second edit are a command count, `GetTime()` equal to 9, one `Undo()` and `GetTime()` equal to `c.timeAfterUndo`. The test of an edit after an undo ends the same way, with a time of 8 after `Redo()`. The cause of the gap is that every state check in these places goes through a single integer of a single element.

That matters because a step is meant to restore an element whole. `ElementStateCommand` documents that undo and redo put the states before and after back, except for name, selection and place in the document. A restore that copies the time but forgets the has mask would break the properties dialog for users, and these checks would stay green. The same holds for a restore that is right for the newest step and wrong for the one below it.

I therefore want two things: a comparison that covers more than the time, and a walk over the complete history. Both belong in the fixture, because the loop and two separate tests need them. Writing the walk out in each test would bury the point of the test under repeated undo and redo calls.

For the comparison I choose text. `States()` writes the time, point size, has mask and position of `item` and then of `other` into one string. A fresh element then reads "time -1, pointsize 12, has 0, at 0 0; ". A struct with an equality operator would also work, but a failed check would print it as raw bytes unless I added a printer as well. With strings the failure message shows directly which property differs. Including `other` costs nothing and catches a step that restores the wrong element.

For the walk, `ExpectStepsGiveBack` takes the expected states: the one before the first step and then the one after each step. It first requires exactly one state more than there are commands. This is an `ASSERT_EQ`, since going on with a mismatched list would only produce confusing follow-up failures. It then undoes one step at a time, comparing after each, checks that nothing more can be undone, and redoes everything in the same manner. It ends at the newest state, so a caller can continue as if nothing had happened.

The expected states have to be recorded while the edits are made, not after an undo or a redo. Reading them back from the history would compare the commands with themselves. In the loop I take the first state right after the direct reset to -1, and the second after the edit to 5.

The interruption itself needs some care. Some interruptions are steps of their own and some are not, and the existing `steps` count already tells them apart. When `steps` is 2, the interruption has added a state that the history must give back, so I record it. When `steps` is 1, as after an undo and a redo, there is no extra command and recording one more state would make the list too long. The edit to 9 adds the last state in every case.

Take the case where the other element is edited to 7 between the two edits. Under the present checks, the one `Undo()` takes `item` from 9 to 5 and the case is over, so nobody learns whether the edit of `other` can be taken back. With the walk there are three commands and four states. Undoing goes from 9 to 5 for `item`, then from 7 to -1 for `other`, then from 5 to -1 for `item`, and redoing passes through the same states in reverse. The existing check of `c.timeAfterUndo` stays and runs after the walk, from the same position as before.

The cases share their elements, so a moved position or the other element's 7 can carry over into the next case. That does no harm, because each case records its own starting state instead of assuming default values. The reset of the time must stay, however: it keeps the edit to 5 a real change in each case.

In the test of an edit after an undo, the discarded 5 must not appear among the expected states. I record the state before the first edit and the state after the edit to 8, and the walk then expects exactly one command between them. If the undone step lingered in the history, the count would not match the two states. If the edit had changed the old step in place with a wrong starting state, the undo comparison would fail.

Apart from the move, none of these edits touches more than the time, so the wider comparison needs a test that exercises it. I let two edits with the same field number change different properties: the first sets the time to 5, the second sets the point size to 20 and adds `HIH_TIME` and `HIH_FONTSIZE` to the has mask. They merge into one step, so undo must give back time -1, point size 12 and mask 0, and redo must give 5, 20 and 10. An undo that restored only what the first edit touched would leave 20 and 10 behind and fail here.

The same test pins down what a step must leave alone. I rename and select the element directly after the step is made, then walk the history. Checking the name and the selection once at the end is enough, since either direction would put the old value back if it copied them. I compare the name inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `wxString`. Finally, the file's opening comment speaks of the element's time and of a middle test, and neither description fits any longer, so it has to speak of the elements' properties and of the second test.

@@ -1,14 +1,18 @@
 /*
  * Submits edits of an element's time through ElementStateCommand to a wxCommandProcessor and
  * checks when two of them share one history entry. Each test begins with two fresh elements and an
- * empty history, then reads the number of commands and the element's time after undo and redo. The
- * middle test runs a table of interruptions, each placed between two edits of the same field.
+ * empty history, then reads the number of commands and the elements' properties after undo and
+ * redo. The second test runs a table of interruptions, each placed between two edits of the same
+ * field.
  */
 #include "edit/ElementStateCommand.h"
 #include "edit/RectCommand.h"
 #include "support/ElementBuilder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <wx/cmdproc.h>
 
 // Edits of one field in a row are one undo step; anything between them starts a new one,
@@ -28,6 +32,36 @@
     {
         ElementStateCommand::Submit(history, element, "change duration of " + element.GetName(),
                                     field, [time](HudItem& e) { e.SetTime(time); });
+    }
+
+    // The properties that the steps of these tests change, of both elements, as text: a failed
+    // comparison then shows which of them differs.
+    std::string States() const
+    {
+        std::ostringstream text;
+        for (const HudItem* e : {item, other})
+            text << "time " << e->GetTime() << ", pointsize " << e->GetPointsize() << ", has "
+                 << e->GetHas() << ", at " << e->GetX() << ' ' << e->GetY() << "; ";
+        return text.str();
+    }
+
+    // Undoes the whole history and redoes it, one step at a time. `states` holds what States()
+    // gave before the first step and after each step.
+    void ExpectStepsGiveBack(const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(history.GetCommands().GetCount() + 1, states.size());
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            EXPECT_TRUE(history.Undo());
+            EXPECT_EQ(States(), states[i]) << "after undoing step " << i + 1;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            EXPECT_TRUE(history.Redo());
+            EXPECT_EQ(States(), states[i]) << "after redoing step " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
     }
 
     Hud hud;
@@ -83,14 +117,21 @@
         // Set directly, so that the reset adds no command; the previous case left its own time
         // behind.
         item->SetTime(-1);
+        std::vector<std::string> states{States()};
         SetTime(*item, 5);
+        states.push_back(States());
         c.between(*this);
         // Counted after the interruption because the cases differ: editing the other element makes
         // it 2, an undo and a redo leave it at 1.
         const size_t steps = history.GetCommands().GetCount();
+        // Only an interruption that is a step itself adds a state to give back.
+        if (steps == 2)
+            states.push_back(States());
         SetTime(*item, 9);
         EXPECT_EQ(history.GetCommands().GetCount(), steps + 1);
         EXPECT_EQ(item->GetTime(), 9);
+        states.push_back(States());
+        ExpectStepsGiveBack(states);
         history.Undo();
         EXPECT_EQ(item->GetTime(), c.timeAfterUndo);
     }
@@ -98,9 +139,11 @@
 
 TEST_F(ElementStateMergeTest, AnEditAfterAnUndoDropsTheRedoneStepsInsteadOfChangingThem)
 {
+    const std::string before = States();
     SetTime(*item, 5);
     history.Undo();
     SetTime(*item, 8);
+    const std::string after = States();
     // Still 1: the undone 5 is dropped and the 8 takes its place, starting from -1.
     EXPECT_EQ(history.GetCommands().GetCount(), 1u);
     EXPECT_FALSE(history.CanRedo());
@@ -108,4 +151,25 @@
     EXPECT_EQ(item->GetTime(), -1);
     history.Redo();
     EXPECT_EQ(item->GetTime(), 8);
+    ExpectStepsGiveBack({before, after});
 }
+
+TEST_F(ElementStateMergeTest, AMergedStepGivesBackAllItChangedButKeepsNameAndSelection)
+{
+    const std::string before = States();
+    SetTime(*item, 5);
+    // The same field number as SetTime uses, so this joins its step with other properties.
+    ElementStateCommand::Submit(history, *item, "change font size of Item", 1,
+                                [](HudItem& e)
+                                {
+                                    e.SetPointsize(20);
+                                    e.AddHas(HIH_TIME | HIH_FONTSIZE);
+                                });
+    const std::string after = States();
+    // Changed outside the step: neither undo nor redo may bring the old ones back.
+    item->SetName("Renamed");
+    hud.Select(*item, true);
+    ExpectStepsGiveBack({before, after});
+    EXPECT_TRUE(item->GetName() == "Renamed");
+    EXPECT_TRUE(item->IsSelected());
+}
